A client that disappears without closing its command connection, because its machine loses power or a router on the way forgets the connection, leaves the server with a session that looks merely quiet. If the idle check is off, or the account is exempt from it, that session can keep its place among the users and in its address's share indefinitely.

Have the server find out within a few minutes that the other end of a silent command connection is gone, so that the session can end. A client that is idle but still reachable must keep its session, and sessions started without a socket must work as before.

A session starts in `AddRequest`, which makes a new `CmndChannel` and hands the accepted socket to it with `ConnOpen(&pReq->cmnd.io, sock)`. The next statements reset the other parts of the record. Nothing at this point asks the system to check whether the peer is still there, so the server learns of a lost client only when something arrives or a write fails.

TCP itself does not fill that gap by default. When a client closes properly, its FIN makes the socket readable and the server notices. When the client's machine loses power or a router drops its state, no FIN or reset is sent. A connection with nothing in flight can then stay established for as long as the process runs.

The program has its own limits on silence, but they do not cover this case. `TimeoutTime` switches the idle check off when it is 0 or less, and `closeIfIdle` starts as `'0'`, which means the session is never closed for idleness. Both are legitimate choices, because an operator may want quiet clients to stay. The idle check measures whether a client is active, whereas the missing question is whether it still exists.

TCP keepalive answers exactly that question. The client's system acknowledges a probe without the FTP client taking any part in it, so a quiet but living client passes and a vanished one does not. I prefer this to another loop timer in `SessionTimers`. A timer could only look at received bytes, which is what the idle check already does, and FTP gives the server no command with which to ask the client for a sign of life.

Turning on `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe. I therefore choose the timing for each socket: the first probe after 120 seconds of silence, 30 seconds between unanswered probes, and 4 lost probes before the connection is given up. These are constants, because a configuration key would need a field in `Server` and a change to its reader, and nothing suggests yet that operators need different numbers.

Take a logged-in client whose account is exempt from the idle check and whose laptop loses power right after its last reply is acknowledged. With the present lines no probe is ever requested, so the session stays open with no end in sight. With the new lines, probes go out at about 120, 150, 180 and 210 seconds of silence. At about 240 seconds the system marks the connection as broken, and the next read on it fails with a timeout error.

Now take a client on the same kind of account that stays connected but sends nothing for an hour. Its system answers the probe sent after 120 seconds, the count of lost probes stays at zero, and the silence is measured afresh. Probes carry no data for the application, so they do not pass through `ConnRead` and should leave the byte counts behind the idle check alone. An account that is subject to that check is therefore not kept open by them. The small regular traffic may also help during a long transfer, when the command connection is silent and a router might otherwise forget it.

The setup belongs directly after `ConnOpen`, where the session receives its socket, and it applies to the command connection only. The helper returns at once for a socket of -1, which the test fixture passes to `AddRequest`. If the system refuses an option, as it would refuse the TCP ones on a socket that is not TCP, the result is ignored. The session then works as it does today, perhaps with slower detection or none, and refusing a client over a missing convenience would be worse.

Portability needs a little care. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are not in POSIX, and some systems call the first one `TCP_KEEPALIVE`. I guard each of them with the preprocessor and switch on `SO_KEEPALIVE` last, so that probing starts with the chosen times already in place. Where a timing option does not exist, the system's own value applies. The socket calls and option names need `<netinet/in.h>`, `<netinet/tcp.h>` and `<sys/socket.h>`.

Keepalive has one limit worth knowing. Linux does not send these probes while earlier data is still unacknowledged; its retransmission limit applies then, which is longer but finite. I considered `TCP_USER_TIMEOUT` for that case and decided against it, because it can also break the connection of a living client that has stopped reading for a while. I also still have to check that the event loop reports a broken command socket while a transfer is running. It probably does, since a client that resets its connection needs the same handling.

A test should connect a TCP pair over loopback, pass the accepted end to `AddRequest`, and read the options back with `getsockopt`. On Linux it should find `SO_KEEPALIVE` switched on and the values 120, 30 and 4. A second case should start a session with -1 and confirm that it is still created. Waiting for a real loss would take four minutes and a way to drop packets, so that belongs in a manual check and not in the unit tests.

@@ -5,12 +5,50 @@
 #include <cstring>
 #include <new>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include "client_limits.h"
 #include "command_channel.h"
 #include "event_loop.h"
 #include "passwords.h"
 #include "quota_records.h"
 #include "transfers.h"
+
+// A client can vanish without a word: its host loses power, or a router on
+// the way forgets the connection. Nothing arrives then, and a session that
+// is never closed for idleness would keep its place for good. The system
+// therefore probes a silent command connection; the client's system answers
+// by itself, so a client that is only idle keeps its session.
+static constexpr int kProbeAfterSeconds = 120;  // silence before the first
+static constexpr int kProbeEverySeconds = 30;   // between unanswered ones
+static constexpr int kProbesLost = 4;           // then the connection breaks
+
+static void SetSocketNumber(int sock, int level, int option, int value) {
+  // A refusal is no fault: the session then goes on with the system's own
+  // value, or unprobed.
+  (void)setsockopt(sock, level, option, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is silent. The times are set
+// before the probes are switched on; where the system has no option for
+// one of them, its own default holds.
+static void ProbeWhenSilent(int sock) {
+  if (sock == -1) return;  // a session without a socket (tests)
+#if defined(TCP_KEEPIDLE)
+  SetSocketNumber(sock, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetSocketNumber(sock, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetSocketNumber(sock, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetSocketNumber(sock, IPPROTO_TCP, TCP_KEEPCNT, kProbesLost);
+#endif
+  SetSocketNumber(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 Request *AddRequest(int sock, Server *pConfig, const char *clientAddress) {
   // Zeroed like every record, with its members constructed (the root).
@@ -25,6 +63,8 @@
   pReq->pConfig = pConfig;
   pReq->cmnd = CmndChannel();
   ConnOpen(&pReq->cmnd.io, sock);
+  // Whatever the idle check is set to, a client that is gone is noticed.
+  ProbeWhenSilent(sock);
   pReq->xfer = XferChannel();
   pReq->login = LoginState();
   pReq->upload = UploadState();
